The settings file tests leave several promises of export and import unchecked. Nothing checks that the main window's handle stays out of settings files, that values a store refuses are reported by name while the others are still written, or that user settings layered over machine-wide ones export together and import into the user's layer alone. Names in another letter case, backslashes inside escaped values and blanks at the start of a value are also untested. Please cover these cases, and make the export-then-import check compare name spellings too, so a regression cannot silently lose or alter someone's settings.

The settings file is how a user moves a whole configuration from one computer to another, so a mistake in it tends to be silent: a value goes missing, or comes back slightly different. The settings header makes precise promises about it, and the tests pin only some of them. I want to cover the ones whose failure would be hardest to notice, without touching the program itself.

The first is the window handle. The constant `kWindowHandleValue` names "Hwnd", and the header says that settings files never carry it, because it belongs to one run on one computer. That rule has two halves: export leaves the value out, and import skips a line that names it. If either half broke, the single-instance check could end up working with a handle from another machine, so one test should exercise both.

For the export half, I store a handle beside Skin = "3" and expect the text to be just `2\tSkin=3\r\n`. For the import half, I feed back a text with `1\tHwnd=77` and `2\tSkin=5` into the same store. Two lines are counted, one value is written, Skin becomes "5", and the handle keeps its own number instead of becoming 77. I also expect `not_stored` to be empty, because a deliberately skipped line is not a refusal and must not make the import look like a failure.

The second promise is about refusals. `SettingsImport::not_stored` is documented to hold two kinds of names: those the store refused, and those with a control character. The second kind is easy to produce with a `MemorySettingsStore`. The first needs a store whose `Write` returns false, and nothing in the memory store's interface offers a way to ask for that.

So I need a small test store. It wraps a `MemorySettingsStore`, refuses any name in a public `refused` list, and passes everything else through. I compare with `SameValueName`, since value names ignore letter case in every store. Because the list is a plain member, a test can write an initial value first and turn the refusal on afterwards, with no separate setup method. The store also counts calls to `Delete`, because the header says that an import never deletes anything, and looking at the remaining values would not reveal a delete followed by a rewrite.

The refusal test mixes both kinds of names in one text: BarWidth is accepted, Skin is refused, a name with the byte 0x01 inside it can never be stored, MJumat is refused and Area is accepted. The expected result is two values written and `not_stored` equal to Skin, BarAlpha, MJumat, in that order. An import that stops at its first refusal would fail, because Area comes last. Skin must still read "3", the value from before the import. In the C++ source, the literal has to be split after `\x01`, since the "A" of "Alpha" is itself a hex digit and would be absorbed into the escape.

The third promise is about layers. `LayeredSettingsStore` puts the user's values over machine-wide ones, `Names()` lists each name once with the user's spelling first, and writes go to the user's store only. I give the machine Area, Language and BarWidth = 50, and the user Area and `barwidth` = 80. The export should hold `barwidth=80`, the user's Area and the machine's Language, which also shows that a name present in both layers produces a single line. An import into the layered store should then change the user's store and leave the machine's export text identical to what it was before.

Letter case matters for plain imports as well. A file typed by hand can say BARWIDTH where the key says BarWidth. I extend the import test so that such a line sets BarWidth to 20 while the number of names stays the same. Checking only the value would not be enough, because a second entry under another spelling is exactly the failure I want to rule out.

The round-trip test currently loops over `key.Names()`, compares `Read` results, and then compares the number of names. Since `Read` ignores letter case, an export that changed "Area" to "AREA" would pass all of that. I move the comparison into a helper, `ExpectSameValues`, which keeps the comparison of type and bytes and replaces the count with an unordered match of the names themselves. This is strictly stronger, because equal sets of names also have equal sizes. It has to be unordered, because the file is sorted while a memory store lists names in the order they were first written. The layered test can use the same helper.

The escaping test has a subtler gap. It shows that a backslash in an otherwise ordinary value stays plain, as in `C:\x41\adzan.mp3`, but none of its values has both a backslash and a line break. In an escaped line, the backslash has to be written as `\x5C`. Take the value `C:\x41`, then a line feed, then `D:`. It should export as `C:\x5Cx41\x0AD:` and read back unchanged. If the backslash were left alone, the text would contain `\x41`, and the import would turn it into the letter A. The "D" after `\x0A` also confirms that exactly two hex digits are taken.

Three more values mark the border between plain and escaped lines. An equals sign in a value needs no escape, since the value is everything after the first one, so `a=b` stays on a plain line. Blanks at the start of a value are also plain, because only the ends of the whole line are trimmed. A value that is a single blank is escaped as `\x20`, since otherwise trimming would leave it empty. With these four additions, the number of values written in that test rises from 5 to 9, while the name with the line feed is still the only one reported.

One small check goes into the test for files saved again in Notepad. With the UTF-8 byte-order mark, both lines are written, and I also expect `not_stored` to be empty there. Otherwise the mark could be passed over for the value and still cause a false report that something was not stored.

I considered building the refusal case on Windows registry permissions, but that would tie the test to one platform and to the rights of the account running it. The store interface exists precisely as a seam for this, so a wrapper is enough. I also leave out cases where the documentation does not settle the answer, such as the text for an infinite double, because a test should not turn an accident of the implementation into a promise.

Every new expectation rests on the documented behaviour of the settings store and the settings file, so I expect all of them to hold as the program stands. If one fails, the program and its own header disagree, and that is worth knowing. The file also names `std::optional`, strings, string views and vectors directly in the new store, so it should include those headers itself instead of relying on others to bring them in.

@@ -5,12 +5,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "waktuna/calc/imsak.h"
 #include "waktuna/calc/numbers.h"
 #include "waktuna/settings/settings.h"
 
 using namespace waktuna;
+
+namespace {
+
+// A store in memory that refuses to write the names in `refused`, as a store
+// without the right to them would, and counts the deletes asked of it.
+class RefusingSettingsStore final : public SettingsStore {
+public:
+    std::optional<StoredValue> Read(std::string_view name) const override { return values_.Read(name); }
+    bool Write(std::string_view name, const StoredValue& value) override {
+        for (const std::string& no : refused) {
+            if (SameValueName(no, name)) return false;
+        }
+        return values_.Write(name, value);
+    }
+    bool Delete(std::string_view name) override {
+        ++deletes;
+        return values_.Delete(name);
+    }
+    std::vector<std::string> Names() const override { return values_.Names(); }
+
+    std::vector<std::string> refused;
+    int deletes = 0;
+
+private:
+    MemorySettingsStore values_;
+};
+
+// `actual` holds every value of `expected`, with its type, its bytes and the
+// spelling of its name, and no other value. The order may differ.
+void ExpectSameValues(const SettingsStore& actual, const SettingsStore& expected) {
+    for (const std::string& name : expected.Names()) {
+        EXPECT_EQ(actual.Read(name), expected.Read(name)) << name;
+    }
+    EXPECT_THAT(actual.Names(), ::testing::UnorderedElementsAreArray(expected.Names()));
+}
+
+}  // namespace
 
 TEST(SettingsFile, ExportTypesAndOrder) {
     MemorySettingsStore s;
@@ -104,6 +145,12 @@
     ImportSettingsText("2\tSkin=5\r\n", s);
     EXPECT_EQ(ReadString(s, "Language"), "Indonesia");
     EXPECT_EQ(ReadString(s, "Skin"), "5");
+
+    // A name in other letter case is the same value, not a second one.
+    const auto count = s.Names().size();
+    ImportSettingsText("1\tBARWIDTH=20\r\n", s);
+    EXPECT_EQ(ReadDword(s, "BarWidth"), 20u);
+    EXPECT_EQ(s.Names().size(), count);
     EXPECT_EQ(ImportSettingsText("", s).lines, 0);
 }
 
@@ -113,6 +160,7 @@
     MemorySettingsStore s;
     SettingsImport r = ImportSettingsText("\xEF\xBB\xBF" "1\tBarWidth=100\r\n2\tSkin=3\r\n", s);
     EXPECT_EQ(r.written, 2);  // the first line too
+    EXPECT_TRUE(r.not_stored.empty());
     EXPECT_EQ(ReadDword(s, "BarWidth"), 100u);
 
     std::string utf16 = "\xFF\xFE";
@@ -153,16 +201,79 @@
     MemorySettingsStore copy;
     ImportSettingsText(text, copy);
     EXPECT_EQ(ExportSettingsText(copy), text);
-    for (const std::string& name : key.Names()) {
-        EXPECT_EQ(copy.Read(name), key.Read(name)) << name;
-    }
-    EXPECT_EQ(copy.Names().size(), key.Names().size());
+    ExpectSameValues(copy, key);
     EXPECT_EQ(ReadAlertSettings(copy), alerts);
     const CoreSettings core = ReadMainSettings(copy).core;
     EXPECT_EQ(core.hijri_calendar, HijriCalendar::UmmAlQura);
     EXPECT_EQ(core.imsak_minutes, 10);
 }
 
+// The main window's handle belongs to one run on one computer: it is not
+// exported, and a file that names it leaves the key's own value alone.
+TEST(SettingsFile, WindowHandleStaysOutOfFiles) {
+    MemorySettingsStore key;
+    WriteDword(key, kWindowHandleValue, 0x000A0B2Cu);
+    WriteString(key, "Skin", "3");
+    EXPECT_EQ(ExportSettingsText(key), "2\tSkin=3\r\n");
+
+    const SettingsImport r = ImportSettingsText("1\tHwnd=77\r\n2\tSkin=5\r\n", key);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.not_stored.empty());  // skipped on purpose, not refused
+    EXPECT_EQ(ReadDword(key, kWindowHandleValue), 0x000A0B2Cu);
+    EXPECT_EQ(ReadString(key, "Skin"), "5");
+}
+
+// A refused value is reported by name and keeps what it held; the lines
+// after it are still written.
+TEST(SettingsFile, ImportReportsWhatTheStoreRefuses) {
+    RefusingSettingsStore s;
+    WriteString(s, "Skin", "3");
+    s.refused = {"Skin", "MJumat"};
+    const SettingsImport r = ImportSettingsText(
+        "1\tBarWidth=100\r\n"
+        "2\tSkin=5\r\n"
+        "1\tBar\x01" "Alpha=9\r\n"         // no store can hold this name
+        "3\tMJumat=0.5\r\n"
+        "2\tArea=Jakarta\r\n",
+        s);
+    EXPECT_EQ(r.lines, 5);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_THAT(r.not_stored, ::testing::ElementsAre("Skin", "BarAlpha", "MJumat"));
+    EXPECT_EQ(ReadString(s, "Skin"), "3");
+    EXPECT_EQ(ReadDword(s, "BarWidth"), 100u);
+    EXPECT_EQ(ReadString(s, "Area"), "Jakarta");
+    EXPECT_THAT(s.Names(), ::testing::UnorderedElementsAre("Skin", "BarWidth", "Area"));
+    EXPECT_EQ(s.deletes, 0);
+}
+
+// The user's settings over the machine's: the export holds what the program
+// reads, each name once; the import changes the user's settings only.
+TEST(SettingsFile, LayeredSettings) {
+    MemorySettingsStore machine;
+    WriteString(machine, "Area", "Bandung");
+    WriteString(machine, "Language", "Indonesia");
+    WriteDword(machine, "BarWidth", 50);
+    MemorySettingsStore user;
+    WriteString(user, "Area", "Jakarta");
+    WriteDword(user, "barwidth", 80);
+    LayeredSettingsStore layered(user, &machine);
+
+    const std::string text = ExportSettingsText(layered);
+    EXPECT_EQ(text, "1\tbarwidth=80\r\n2\tArea=Jakarta\r\n2\tLanguage=Indonesia\r\n");
+    MemorySettingsStore copy;
+    ImportSettingsText(text, copy);
+    ExpectSameValues(copy, layered);
+
+    const std::string machine_text = ExportSettingsText(machine);
+    const SettingsImport r = ImportSettingsText("1\tBarWidth=60\r\n2\tLanguage=Melayu\r\n", layered);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(ReadDword(user, "BarWidth"), 60u);
+    EXPECT_EQ(ReadString(user, "Language"), "Melayu");
+    EXPECT_EQ(ReadString(layered, "Language"), "Melayu");
+    EXPECT_EQ(ExportSettingsText(machine), machine_text);
+}
+
 // A value carrying a line break cannot start a line of its own: the export
 // imports back to exactly the values exported, and nothing else.
 TEST(SettingsFile, ExportEscapesWhatWouldNotReadBack) {
@@ -171,25 +282,37 @@
     WriteString(s, "Tabbed", "a\tb\t");
     WriteString(s, "Blank", "ends in blanks  ");
     WriteString(s, "Path", "C:\\x41\\adzan.mp3");  // a backslash alone stays plain
+    WriteString(s, "Root", "C:\\x41\nD:");         // beside a line break it is escaped too
+    WriteString(s, "Formula", "a=b");              // "=" in a value stays plain
+    WriteString(s, "Lead", "  blanks first");      // so do blanks at its start
+    WriteString(s, "One", " ");
     WriteDword(s, "A=B", 7);
     WriteDouble(s, "Line\nBreak", 0.5);
     const std::string text = ExportSettingsText(s);
     EXPECT_EQ(text,
+              "2\tFormula=a=b\r\n"
+              "2\tLead=  blanks first\r\n"
               "2\tPath=C:\\x41\\adzan.mp3\r\n"
               "\\1\tA\\x3DB=7\r\n"
               "\\2\tArea=Masjid\\x0D\\x0AMShutdown\\x3D1\r\n"
               "\\2\tBlank=ends in blanks \\x20\r\n"
+              "\\2\tOne=\\x20\r\n"
+              "\\2\tRoot=C:\\x5Cx41\\x0AD:\r\n"
               "\\2\tTabbed=a\\x09b\\x09\r\n"
               "\\3\tLine\\x0ABreak=0.5\r\n");
     MemorySettingsStore back;
     const SettingsImport r = ImportSettingsText(text, back);
     EXPECT_EQ(ReadString(back, "Area"), "Masjid\r\nMShutdown=1");
     EXPECT_FALSE(back.Read("MShutdown"));
+    EXPECT_EQ(ReadString(back, "Root"), "C:\\x41\nD:");
+    EXPECT_EQ(ReadString(back, "Formula"), "a=b");
+    EXPECT_EQ(ReadString(back, "Lead"), "  blanks first");
+    EXPECT_EQ(ReadString(back, "One"), " ");
     EXPECT_EQ(ReadString(back, "Tabbed"), "a\tb\t");
     EXPECT_EQ(ReadString(back, "Blank"), "ends in blanks  ");
     EXPECT_EQ(ReadString(back, "Path"), "C:\\x41\\adzan.mp3");
     EXPECT_EQ(ReadDword(back, "A=B"), 7u);
     // A name with a control character is never stored, as before.
     EXPECT_THAT(r.not_stored, ::testing::ElementsAre("LineBreak"));
-    EXPECT_EQ(r.written, 5);
-}
+    EXPECT_EQ(r.written, 9);
+}
